The font atlas generator can only draw from DejaVu Sans Mono Bold at one fixed path, so a system that keeps fonts elsewhere, or a show that wants another typeface, cannot use it. Let the user name an outline font as an optional second argument after the output. Characters that font lacks should leave their cells empty. Runs without the argument should behave as before.

Today `main` takes its output path from `argv[1]` and passes the constant `kFontFile` straight to `FT_New_Face`. A second argument is silently ignored: `tool_fontAtlas out.png /tmp/Other.ttf` writes `out.png` but still draws from `kFontFile`. If that path does not exist, the tool stops with advice to install fonts-dejavu-core, even when a usable font lies elsewhere. The output is already an optional positional argument, so an optional font after it fits the existing interface better than a named flag or an environment variable. The small cost is that choosing a font means spelling out the output path too.

Once the font is free to vary, `DrawGlyph` can no longer assume that it has every character. `FT_Load_Char` does not fail for an unmapped code; it loads glyph 0, which is usually a box. For a font without code 189, the present lines would draw that box into the cell and return true. I ask `FT_Get_Char_Index` first and return false when it gives 0, so nothing is drawn for that code. DejaVu Sans Mono Bold probably covers the whole Latin-1 range, so I expect the default picture to stay the same, but comparing the default output before and after is worth doing.

The second assumption concerns the bitmap format. Some outline fonts also carry embedded bitmaps for small sizes, and FreeType may return those with one bit per pixel. The code that copies the glyph probably expects one byte of coverage per pixel, so I add `FT_LOAD_NO_BITMAP` to have the outline rendered instead. That flag cannot help a font that consists only of bitmaps, so `main` rejects such a font through `FT_IS_SCALABLE` with a message of its own. The size is set only for scalable faces; otherwise a bitmap font without a matching size would be reported as a file that cannot be opened.

With no second argument, `fontFile` equals `kFontFile`, and a failure to open it prints the same text as now, including the package hint. For `/tmp/Other.ttf` the message becomes `Cannot open /tmp/Other.ttf`, because installing the DejaVu package would not make that file appear. I keep the cell size and `kPixelsPerEm` fixed, since the header says that the show cuts the cells out with set dimensions. A wide or proportional font can therefore lose pixels at the margin, and the usage comment should advise a monospaced font that fits.

A test should pin down four things: the default run gives an unchanged picture, a given outline font changes the glyphs, a character missing from that font leaves a fully transparent cell, and a bitmap-only font ends with exit code 1. A path that does not exist should also return 1 and be named in the message without the package hint.

@@ -5,7 +5,10 @@
 // writer of the show cuts the cells out again with charWidth 18, charHeight 32, charsWide 16 and
 // charsHigh 16.
 //
-//   tool_fontAtlas [output]        (default: data/font.png)
+//   tool_fontAtlas [output [font]]        (defaults: data/font.png, DejaVu Sans Mono Bold)
+//
+// A font given is drawn instead of DejaVu; characters it lacks leave their cell empty. It must have
+// outlines, and should be monospaced with an advance that fits a cell: wider glyphs are cut off.
 //
 // The same font file and FreeType release give the same picture (fonts-dejavu-core and
 // libfreetype-dev, installed by scripts/install-deps).
@@ -55,9 +58,14 @@
 }
 
 // Draws the glyph of `code` into its cell, centred across the cell on its advance, its baseline on
-// kBaseline; whatever would reach past the margin is cut off.
+// kBaseline; whatever would reach past the margin is cut off. Returns false, with the cell left
+// empty, when the font lacks the character or cannot render it.
 bool DrawGlyph(FT_Face face, int code, Coverage& coverage) {
-    if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    // FreeType would draw the font's replacement box for a missing character.
+    if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) return false;
+    // Outlines only: embedded bitmaps need not have one byte of coverage per pixel.
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, FT_ULong(code), flags) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int advance = int((slot->advance.x + 32) >> 6);
@@ -136,14 +144,24 @@
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "data/font.png";
+    const std::string fontFile = argc > 2 ? argv[2] : kFontFile;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "Cannot start FreeType\n");
         return 1;
     }
-    if (FT_New_Face(library, kFontFile, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0) {
-        std::fprintf(stderr, "Cannot open %s (install fonts-dejavu-core)\n", kFontFile);
+    // Only a scalable face is given its size here; the others are turned away below.
+    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0 ||
+        (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0)) {
+        std::fprintf(stderr, "Cannot open %s%s\n", fontFile.c_str(),
+                     argc > 2 ? "" : " (install fonts-dejavu-core)");
+        FT_Done_FreeType(library);
+        return 1;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        std::fprintf(stderr, "Cannot use %s: it has no outlines\n", fontFile.c_str());
+        FT_Done_Face(face);
         FT_Done_FreeType(library);
         return 1;
     }
